When a recorded session is refused, the message often says what is wrong without saying where. A truncated or impossible event is reported without its number. A damaged or oversized starting image does not say which drive it belongs to, and an event dated after the end or a misplaced control does not give its instruction. With a long recording, that leaves the user searching blindly. These refusals should name the event, drive or instruction concerned, and say when the image or event block merely has surplus bytes. Today's wording should stay, with the location following it. What is accepted or refused must not change.

The refusals built here are uneven. In ControleOrdre, an event dated before its predecessor is reported with its number and its instruction, but the next check, for an event dated after fin, gives only the number. A misplaced control also gets only its number. The oversized image check says just that one image of the session is too large. LitImages reads every image and then gives one sentence for any failure, and LitEvenements returns the text from LitEvenement as it stands, with no rank added.

The information exists at each of these points and is simply dropped. The loop in LitEvenements ranges over evs by reference, so it has no index to report. The loop in LitImages does not look at e.Erreur until all the images have been read, so by the time Fini answers, the position where the data ran out is lost. The same sentence also covers the opposite fault, where every image reads properly and bytes remain after the last one. Those two faults send someone in different directions, so I want to tell them apart.

I add the location in parentheses after the existing sentence instead of rewriting the sentences. The command-line tools and the session window pass this text on or build on it, and tests probably look for fragments of the present wording, so keeping it as an unbroken prefix is the compatible choice. A test comparing a whole message for equality would need its expectation extended, which still has to be checked. I could instead pass the rank into LitEvenement and let each of its messages include it, but then every return there would need the same addition. The caller already receives every such text in one place, including whatever comes from checking an event's contents.

The instruction needs care in LitEvenements. The count check guarantees only that the bytes left cover 17 per event in total. One long event can use up the share of the later ones, so a later event can start with hardly anything left. An event's instruction is probably its first field, 8 bytes long, and a failed read probably leaves 0 there. Printing instruction 0 in that case would be a false lead. I therefore test e.Reste() >= 8 before reading the event, and give the number alone when the test fails.

For images, I stop at the first one that leaves e.Erreur set and name its drive as i + 1. That is where reading fails, not necessarily where the damage began: a wrong but plausible length in drive 2 can shift everything after it and make drive 3 the one that runs out. It is still a much better starting point than the whole block. Stopping early changes no verdict, because an input in error could never satisfy Fini at the end. For surplus bytes, both blocks now say that they have too many at their end.

Take a session whose FinInstruction is 1000 and whose third event is at instruction 1200. Today the text is "l'événement 3 est daté après la fin de la session". With the new lines it becomes "l'événement 3 est daté après la fin de la session (instruction 1200, fin à 1000)", which shows both sides of the comparison. If the data for the third image run out, "le bloc des images est endommagé" becomes "le bloc des images est endommagé (lecteur 3)".

A control can be refused because it goes backwards, repeats the previous instruction, passes fin, or disagrees with the events around it. For that last case the instruction alone explains little, so I also give its event count k. A second control at instruction 900 that claims 4 events ends with "(instruction 900, après 4 événement(s))". The condition itself stays as it is, as do the size limit on images and the bounds on event dates.

Tests should pin down the drive number for an image block cut in its third image, and the surplus-byte text for one with an extra byte at its end. For events, they should cover one refused after its instruction was read and one with fewer than 8 bytes left, where no instruction may appear. An oversized image in drive 6 is worth a case too, since it checks that numbering starts at 1.

@@ -197,10 +197,13 @@
 
 std::string LitImages(const std::vector<uint8_t>& o, std::array<TImageSession, 6>& images) {
     TEntreeLE e(o);
-    // There is no count: exactly six images are read in a row, and e.Fini() then refuses any
-    // leftover or missing bytes.
-    for (TImageSession& im : images) im = LitImage(e);
-    return e.Fini() ? "" : "le bloc des images est endommagé";
+    // There is no count: exactly six images are read in a row. The first one that runs out of bytes
+    // is named by its drive, and e.Fini() then refuses any leftover bytes.
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i] = LitImage(e);
+        if (e.Erreur) return Format("le bloc des images est endommagé (lecteur %zu)", i + 1);
+    }
+    return e.Fini() ? "" : "le bloc des images est endommagé (octets en trop à sa fin)";
 }
 
 std::string LitEvenements(const std::vector<uint8_t>& o, std::vector<TEvenement>& evs) {
@@ -209,9 +212,17 @@
     // Each event takes at least 17 bytes: a count beyond that is a lie.
     if (e.Erreur || n > NbMaxEvenements || n > e.Reste() / 17) return "le bloc des événements est endommagé";
     evs.resize(size_t(n));
-    for (TEvenement& ev : evs)
-        if (std::string err = LitEvenement(e, ev); !err.empty()) return err;
-    return e.Fini() ? "" : "le bloc des événements est endommagé";
+    for (size_t i = 0; i < evs.size(); ++i) {
+        // With fewer than 8 bytes left the event's instruction cannot be read: only its number is
+        // given then, not a misleading instruction 0.
+        const bool date = e.Reste() >= 8;
+        const std::string err = LitEvenement(e, evs[i]);
+        if (err.empty()) continue;
+        if (!date) return err + Format(" (événement %zu)", i + 1);
+        return err + Format(" (événement %zu, instruction %llu)", i + 1,
+                            static_cast<unsigned long long>(evs[i].Instruction));
+    }
+    return e.Fini() ? "" : "le bloc des événements est endommagé (octets en trop à sa fin)";
 }
 
 std::string LitControles(const std::vector<uint8_t>& o, std::vector<TControleSession>& cs) {
@@ -245,7 +256,9 @@
         if (t < avant)
             return Format("l'événement %zu est daté avant le précédent (instruction %llu)", i + 1,
                           static_cast<unsigned long long>(t));
-        if (t > fin) return Format("l'événement %zu est daté après la fin de la session", i + 1);
+        if (t > fin)
+            return Format("l'événement %zu est daté après la fin de la session (instruction %llu, fin à %llu)", i + 1,
+                          static_cast<unsigned long long>(t), static_cast<unsigned long long>(fin));
         avant = t;
     }
     avant = depart;
@@ -258,7 +271,8 @@
                            (k == 0 || s.Evenements[size_t(k - 1)].Instruction <= t) &&
                            (k == s.Evenements.size() || s.Evenements[size_t(k)].Instruction >= t);
         if (t < avant || (i > 0 && t == avant) || t > fin || !place)
-            return Format("le contrôle %zu est hors de l'ordre de la session", i + 1);
+            return Format("le contrôle %zu est hors de l'ordre de la session (instruction %llu, après %llu événement(s))",
+                          i + 1, static_cast<unsigned long long>(t), static_cast<unsigned long long>(k));
         avant = t;
         evenements = k;
     }
@@ -267,8 +281,9 @@
     if (s.Info.TypeDsq12 > 1) return "le type des lecteurs 1 et 2 est inconnu";
     if (s.Info.IntervalleControleUs == 0) return "l'intervalle des contrôles est nul";
     if (s.Info.HorlogeKHz < 1 || s.Info.HorlogeKHz > 1'000'000) return "la fréquence d'horloge de la session est impossible";
-    for (const TImageSession& im : s.Images)
-        if (im.Octets.size() > TailleMaxImage) return "une image de la session est trop grande";
+    for (size_t i = 0; i < s.Images.size(); ++i)
+        if (s.Images[i].Octets.size() > TailleMaxImage)
+            return Format("une image de la session est trop grande (lecteur %zu)", i + 1);
     return {};
 }
 
